The damaged-store tests only ever feed the program a file whose very first bytes are garbage, so SQLite refuses it as no database at all. A store whose header survives while its later pages are overwritten, or whose file is cut short, is just as plausible, and nothing here covers it. Please cover both for loading the café, with the same guarantees the header case has. Also pin down that exactly one damaged file is kept aside, and that the next start after a replacement no longer reports damage and still has the sales made since.

The present tests produce damage in two ways. BreakHeader writes 100 bytes of 0x5A over the start of an existing store, and the saving test finds a file made of 8192 bytes of 0x33. In both, the first bytes are not those of an SQLite database, so SQLite can reject the file from its header alone. That is the easiest kind of damage to notice.

InitDB promises more than that: a file that fails SQLite's quick check is renamed aside unchanged and a new empty store takes its place. The header of a store can be perfectly sound while the pages behind it are garbage, or while the second half of the file is missing. If the check were reduced to looking at the header, both present tests would still pass, and a cashier would be selling into a broken file.

I therefore want two more kinds of damage, each loaded through the same 2/9 request as the header case. One keeps the first 4096 bytes and overwrites everything after them. The other cuts the file to half its length. Both leave the text "SQLite format 3" at the start, and the new tests check this on the damaged bytes, so that neither can quietly turn into another header case.

Take a store file of 40960 bytes as an example. BreakHeader changes its first 100 bytes and leaves the other 40860 alone. BreakTables leaves the first 4096 bytes alone and fills the remaining 36864 with 0x5A. CutShort leaves 20480 bytes, all of them genuine, in a file whose header describes a longer one.

The 4096 is SQLite's usual page size, but the test does not depend on it being exact. With larger pages the garbage starts inside the first page, and with smaller ones a few more pages survive; in either case the bulk of the tables is destroyed. What does matter is that the file is longer than 4096 bytes, so BreakTables asserts that first. A store with this many tables should easily exceed it.

The checks for the header case currently sit inline in the first test: the reply succeeds, ErrString names the file and the place it was kept, the kept file has the damaged bytes, and the event log holds the same text. Copying them into two more tests would give three versions that drift apart. I prefer one fixture helper, LoadOverDamage, which takes the damaging function as its argument and performs the whole sequence from the first sale to the checked reply.

A value-parameterised suite would also work, but the header case goes on to check open work sections and a further sale, and the restart case needs a different ending altogether. A plain helper lets each test continue in its own way, and each test name then says which damage it is about. The helper leaves only the name of the kept file and the damaged bytes behind in the fixture, because those are what the tests still need afterwards.

The check that the reply carries "1001|7|张三" moves into the helper as well, so it applies to each kind of damage and not to the header case alone. I also have the helper count the rows of tbSalesWare in the new store and expect 0. One sale went into the old store before it was damaged, so a count of 0 shows that the counter is working on a new store and not on something salvaged from the old one.

AsideFile returns the first matching name the directory iterator meets. If the program left two main files aside, for instance after setting the same store aside twice, the test would look at one of them and never learn of the other. Returning all the names lets the helper and the saving test insist on exactly one. The filter that skips the "-wal" and "-shm" companions stays as it is, since those may legitimately accompany the main file.

With one kept file, the old lookup and the new one lead to the same comparison. With two, the old lookup could still pass, whereas the new size check reports 2 against 1. With none, the old saving test compared an empty text with 8192 bytes and failed without saying why; the new one stops at a size of 0.

The other gap is what happens on the following day. DamageReport is documented as empty unless InitDB has replaced a file, so a start on the fresh store must not mention damage again. The new test damages the header, loads the café, sells once, restarts and loads again. The second ErrString must not contain "本地数据库文件已损坏", the café must still be known, and the sales count must be 1.

That test searches for the damage text and does not require ErrString to be empty. The claim at stake is that the damage is not reported twice, and whatever else a successful load may put there is a separate matter. It also checks that the list of kept files still holds the one name from before and that its bytes are unchanged, because a second start must neither add another file nor touch the old one.

I leave out a store that is damaged twice in quick succession. Whether both files survive probably depends on how the suffix after ".damaged-" is chosen, and that still has to be checked before a test can demand it. I also leave out planting a foreign "-wal" file beside the damaged store, since SQLite itself may remove such a file when it closes, and the test would then be about SQLite more than about the store.

Assertions inside a helper end only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same for RememberUser and for the damaging function. Without this, a store that could not be prepared would lead to a string of misleading failures further down. No present check is dropped: those of the first test run either in the helper or where they stand today, and the opening comment grows to mention the new cases.

@@ -1,7 +1,9 @@
 // A store found damaged when the café's store is opened (2/3, 2/9): the
 // reply's ErrString and the event log name the file, the damaged file is
 // kept aside unchanged, and the counter goes on with a fresh store that
-// knows its café. A store the full disk keeps from opening says so too.
+// knows its café. That holds wherever the damage sits, in the header, behind
+// it or in a missing end, and the next start does not report it again. A
+// store the full disk keeps from opening says so too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,15 +55,29 @@
     const std::string garbage(100, '\x5A');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
-  static std::string AsideFile(const std::string& path) {
+  // Leaves the header whole (4096 is SQLite's usual page size) and fills
+  // everything behind it with garbage.
+  static void BreakTables(const std::string& path) {
+    std::string bytes = Bytes(path);
+    ASSERT_GT(bytes.size(), 4096u);
+    bytes.replace(4096, std::string::npos, bytes.size() - 4096, '\x5A');
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  static void CutShort(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  }
+  // Every store file kept aside for `path`, without the companions.
+  static Strings AsideFiles(const std::string& path) {
+    Strings names;
     for (const auto& entry : std::filesystem::directory_iterator(TestWorkDir())) {
       const std::string name = entry.path().string();
       if (name.rfind(path + ".damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
           name.find("-shm") == std::string::npos) {
-        return name;
+        names.push_back(name);
       }
     }
-    return {};
+    return names;
   }
   // Today's event log, once it holds `expected` (the writer runs on its own).
   static bool EventLogHolds(const std::u16string& expected) {
@@ -77,35 +93,80 @@
     }
     return false;
   }
+
+  static constexpr std::string_view kLoadNetbar = R"(<LoadNetbarLogin userid="cashier01"/>)";
+  static constexpr std::string_view kCountSales = "select count(*) from tbSalesWare";
+
+  // Sells once, restarts with the store's file as `damage` left it and loads
+  // the café: the reply and the event log must tell of the damage, the one
+  // file kept aside must be the damaged one, and an empty store that knows
+  // its café must have taken its place.
+  void LoadOverDamage(void (*damage)(const std::string&)) {
+    ASSERT_NO_FATAL_FAILURE(RememberUser());
+    ASSERT_EQ(OpRet(Call(2, 3, kSaveNetbar)), 1);
+    ASSERT_TRUE(Store().InserWareSale({MakeSale("1(1/1)", Now())}));
+    Restart();
+    const std::string path = U8(StorePath());
+    ASSERT_NO_FATAL_FAILURE(damage(path));
+    damaged = Bytes(path);
+
+    const std::u16string reply = Call(2, 9, kLoadNetbar);
+    EXPECT_EQ(OpRet(reply), 1);
+    const std::string error = ValueAt(reply, "/FUNCTION/ReturnValue/ErrString");
+    EXPECT_NE(error.find("本地数据库文件已损坏: " + path), std::string::npos) << error;
+    const Strings asides = AsideFiles(path);
+    ASSERT_EQ(asides.size(), 1u);
+    aside = asides.front();
+    EXPECT_NE(error.find(aside), std::string::npos) << error;
+    EXPECT_TRUE(Bytes(aside) == damaged) << "the damaged file must stay as it was";
+    EXPECT_TRUE(EventLogHolds(U16(error)));
+    EXPECT_EQ(AttrsAt(reply, "/FUNCTION/ReturnValue/LoadNetbarLogin", {"id", "barid", "cashier"}),
+              "1001|7|张三");
+    EXPECT_EQ(RawInt(StorePath(), kCountSales), 0) << "the fresh store starts empty";
+  }
+
+  // Set by LoadOverDamage: the damaged file's bytes and where it was kept.
+  std::string damaged;
+  std::string aside;
 };
 
 }  // namespace
 
 TEST_F(StoreDamageFunctions, LoadingADamagedStoreSaysSoKeepsItAsideAndGoesOnWithAFreshOne) {
-  RememberUser();
-  ASSERT_EQ(OpRet(Call(2, 3, kSaveNetbar)), 1);
-  ASSERT_TRUE(Store().InserWareSale({MakeSale("1(1/1)", Now())}));
-  Restart();
-  const std::string path = U8(StorePath());
-  BreakHeader(path);
-  const std::string damaged = Bytes(path);
-
-  const std::u16string reply = Call(2, 9, R"(<LoadNetbarLogin userid="cashier01"/>)");
-  EXPECT_EQ(OpRet(reply), 1);
-  const std::string error = ValueAt(reply, "/FUNCTION/ReturnValue/ErrString");
-  EXPECT_NE(error.find("本地数据库文件已损坏: " + path), std::string::npos) << error;
-  const std::string aside = AsideFile(path);
-  ASSERT_FALSE(aside.empty());
-  EXPECT_NE(error.find(aside), std::string::npos) << error;
-  EXPECT_TRUE(Bytes(aside) == damaged) << "the damaged file must stay as it was";
-  EXPECT_TRUE(EventLogHolds(U16(error)));
-
-  // The fresh store knows its café and has open sections to sell into.
-  EXPECT_EQ(AttrsAt(reply, "/FUNCTION/ReturnValue/LoadNetbarLogin", {"id", "barid", "cashier"}),
-            "1001|7|张三");
+  ASSERT_NO_FATAL_FAILURE(LoadOverDamage(BreakHeader));
+
+  // The fresh store has open sections to sell into.
   EXPECT_GT(Store().GetCurWareWorkSectionID(), 0);
   EXPECT_TRUE(Store().InserWareSale({MakeSale("1(1/1)", Now())}));
   EXPECT_TRUE(Bytes(aside) == damaged) << "a sale must never reach the damaged file";
+}
+
+TEST_F(StoreDamageFunctions, DamageBehindAWholeHeaderIsFoundOnLoading) {
+  ASSERT_NO_FATAL_FAILURE(LoadOverDamage(BreakTables));
+  EXPECT_EQ(damaged.substr(0, 15), "SQLite format 3") << "the header was to stay whole";
+  EXPECT_TRUE(Store().InserWareSale({MakeSale("1(1/1)", Now())}));
+}
+
+TEST_F(StoreDamageFunctions, AStoreCutShortIsFoundOnLoading) {
+  ASSERT_NO_FATAL_FAILURE(LoadOverDamage(CutShort));
+  EXPECT_EQ(damaged.substr(0, 15), "SQLite format 3") << "the header was to stay whole";
+  EXPECT_TRUE(Store().InserWareSale({MakeSale("1(1/1)", Now())}));
+}
+
+TEST_F(StoreDamageFunctions, TheNextStartKeepsTheFreshStoreAndReportsNoDamage) {
+  ASSERT_NO_FATAL_FAILURE(LoadOverDamage(BreakHeader));
+  ASSERT_TRUE(Store().InserWareSale({MakeSale("1(1/1)", Now())}));
+  Restart();
+
+  const std::u16string reply = Call(2, 9, kLoadNetbar);
+  EXPECT_EQ(OpRet(reply), 1);
+  const std::string error = ValueAt(reply, "/FUNCTION/ReturnValue/ErrString");
+  EXPECT_EQ(error.find("本地数据库文件已损坏"), std::string::npos) << error;
+  EXPECT_EQ(AttrsAt(reply, "/FUNCTION/ReturnValue/LoadNetbarLogin", {"id", "barid", "cashier"}),
+            "1001|7|张三");
+  EXPECT_EQ(RawInt(StorePath(), kCountSales), 1) << "the sale since the damage must be kept";
+  EXPECT_EQ(AsideFiles(U8(StorePath())), Strings{aside});
+  EXPECT_TRUE(Bytes(aside) == damaged);
 }
 
 TEST_F(StoreDamageFunctions, SavingTheCafeOverADamagedStoreSaysSo) {
@@ -118,7 +179,9 @@
   EXPECT_EQ(OpRet(reply), 1);
   EXPECT_NE(ValueAt(reply, "/FUNCTION/ReturnValue/ErrString").find("本地数据库文件已损坏: " + path),
             std::string::npos);
-  EXPECT_TRUE(Bytes(AsideFile(path)) == std::string(8192, '\x33'));
+  const Strings asides = AsideFiles(path);
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_TRUE(Bytes(asides.front()) == std::string(8192, '\x33'));
   EXPECT_TRUE(Store().IsOpen());
 }
 
